The image cache puts no bound on the memory taken by bitmaps that nobody else holds. Such a bitmap stays until two sweeps in a row find it unused, so paging quickly through large pictures piles up every decoded one in the meantime. Please limit the total size of these unused bitmaps to a few screenfuls for the current screen, checked whenever a newly decoded bitmap enters the cache and at each sweep. Bitmaps still in use must neither count nor be dropped. Callers may then see `count()` and `contains()` report an unused picture gone earlier than today.

Apart from stale entries, which `getImage` erases, and `clearCaches()`, which drops everything, the cache decides what to drop only in `sweep()`. An entry goes when its bitmap has a reference count of 1 now and also had 1 at the previous sweep, which means the map's own `RefPtr` is the sole holder both times. The timer uses `sweepInterval`, which is 10 seconds, so a released bitmap normally survives between one and two intervals. That is a sensible grace period for a picture that is about to be shown again, but it looks only at time and not at size.

Decoding is where memory grows. When `getImage` finds no usable entry, it decodes the file and emplaces the result, and nothing at that point looks at what the map already holds. Take a screen of 768 by 1024 at scale 1 and twenty pictures of 1024 by 768 pixels, each loaded and released at once between two sweeps. At four bytes per pixel each bitmap takes 3 MiB. The present lines keep all twenty, so 60 MiB sits in the cache for nobody, and the next sweep only records a count of 1 for each of them. They leave at the sweep after that.

I want a bound on idle bitmaps, where idle means a reference count of exactly 1. A bitmap that an image still holds must stay out of the sum, because erasing its entry frees no memory. It would only make the next load of that path decode a second copy beside the first, which is the opposite of what the cache is for. So the limit covers just the memory that the cache alone keeps alive.

For the amount, I derive the limit from the screen instead of fixing a number. Four screenfuls at four bytes per pixel come to 12 MiB for 768 by 1024 at scale 1, and to 48 MiB at scale 2, where the artwork has four times the pixels. A single constant would be either generous on the small screen or tight on the sharp one. The comparison is strict in the sense that a total equal to the limit is still accepted, so exactly four full-screen bitmaps fit.

The next question is which idle bitmaps go first. A strict least-recently-used order needs a time or sequence number per entry. `Entry` has no such field and is declared in the header, and a second map in this file would have to be kept in step with every erase. The entry already has a useful hint, though. `lastRefCount` is 1 only if the last sweep found the bitmap idle and no load has asked for it since, because a load stores the current count while both the entry and the local `bitmap` hold a reference. Those entries go first. Within each group the larger bitmaps go before the smaller ones, so that few entries are lost. Entries that tie on both have no promised order.

That makes the assignment of `lastRefCount` at the end of `getImage` matter more than before. It must be at least 2 there, and it is, since `bitmap` is still alive as a local at that line. I note this in a comment, so that nobody later moves the assignment to a point where the count could be 1.

The check runs right after the emplace. At that moment the new bitmap is held by the entry, by `bitmap` and by `decoded`, so it cannot be taken for idle and cannot be dropped by its own arrival. Erasing other elements of a `std::map` leaves `it` valid, so the later use of `it->second` is safe. A cache hit adds no memory and skips the check, and so does a file that does not decode. Checking before the decode would lower the peak slightly, but it would also drop good bitmaps for the sake of a file that may turn out to be no image.

With the same twenty pictures, the sixth load finds five idle bitmaps, or 15 MiB, and drops one. Every later load does the same, so after the twentieth the map holds five entries: four idle ones and the one just loaded. Once that last one is released, the idle total is 15 MiB again until something checks it.

This is why `sweep()` needs the check as well. The same situation arises when a screen full of images is torn down and no load follows. After the entries that were idle at two sweeps are erased, the remaining idle ones are measured against the limit, and in the example the five entries become four. The check has to stand before the test for an empty map, because it may remove the last entry, and the cache should then delete itself as it does today. No member may be touched after that deletion.

For callers, a load returns the same kind of result as before. A dropped picture that is asked for again is simply decoded again. What can differ is `count()` and `contains()`, which may report an idle picture gone sooner. The toolkit test that expects two entries after one sweep probably uses tiny files, far below 12 MiB, so it should be unaffected. On when an unused bitmap is dropped, the class comment in the header speaks only of sweeps, and it probably deserves a sentence on the limit later.

A test should use the scale 1 screen, load and release six pictures of 1024 by 768, and expect `count()` to be 5, then 4 after one sweep. A second case should keep references to all six and expect every one of them to stay through the loads and a sweep. A third should make one small picture idle across a sweep, then load and release larger ones until the limit is passed, and check that the small picture is the first to go.

@@ -4,6 +4,7 @@
 #include "platform/ui/ImageCache.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Screen.h"
@@ -12,6 +13,59 @@
 
 namespace {
 ImageCache* s_cache = nullptr;
+
+// How many screenfuls of idle bitmaps (held by the cache alone) may stay in memory.
+constexpr int idleScreenfuls = 4;
+constexpr int bytesPerPixel = 4;
+
+// The limit in bytes for the current screen: 12 MiB for 768×1024 at scale 1, 48 MiB at scale 2.
+qint64 idleBytesLimit()
+{
+    const Screen& screen = Screen::mainScreen();
+    double pixels = screen.bounds().width() * screen.bounds().height() * screen.scale() * screen.scale();
+    return qint64(pixels) * bytesPerPixel * idleScreenfuls;
+}
+
+qint64 bytesOf(const Bitmap& bitmap)
+{
+    return qint64(bitmap.image().bytesPerLine()) * bitmap.height();
+}
+
+// Erases idle entries until the remaining idle ones fit the limit. Bitmaps with other holders are
+// neither counted nor erased: dropping them would free nothing. Entries that were idle at the
+// last sweep already go first, and larger ones before smaller ones, so that few are lost.
+template<typename Images>
+void dropIdleOverLimit(Images& images)
+{
+    struct Idle {
+        typename Images::iterator position;
+        qint64 bytes;
+        bool idleAtLastSweep;
+    };
+    std::vector<Idle> idle;
+    qint64 total = 0;
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        if (it->second.bitmap->refCount() != 1)
+            continue;
+        qint64 bytes = bytesOf(*it->second.bitmap);
+        idle.push_back({ it, bytes, it->second.lastRefCount == 1 });
+        total += bytes;
+    }
+    const qint64 limit = idleBytesLimit();
+    if (total <= limit)
+        return;
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        if (a.idleAtLastSweep != b.idleAtLastSweep)
+            return a.idleAtLastSweep;
+        return a.bytes > b.bytes;
+    });
+    for (const Idle& candidate : idle) {
+        if (total <= limit)
+            break;
+        total -= candidate.bytes;
+        images.erase(candidate.position);
+    }
+}
 }
 
 void ImageCache::install() { Image::setFileLoader(&ImageCache::loadImage); }
@@ -73,12 +127,16 @@
     } else if (RefPtr<Image> decoded = Image::decodeFile(path)) {
         bitmap = decoded->bitmap();
         it = m_images.emplace(path, Entry { bitmap, date, size, 0 }).first;
+        // The new entry is not idle, as "bitmap" holds it too, so "it" stays valid.
+        dropIdleOverLimit(m_images);
     }
     if (!m_timer && !m_images.empty())
         m_timer = platform::RunLoop::main().addTimer(sweepInterval, sweepInterval, [] {
             if (s_cache)
                 s_cache->sweep();
         });
+    // At least 2 here (the entry and "bitmap"), so a load also takes the entry out of the group
+    // that dropIdleOverLimit() erases first.
     if (bitmap)
         it->second.lastRefCount = bitmap->refCount();
     return bitmap;
@@ -90,12 +148,15 @@
     std::vector<QString> gone;
     for (auto& [path, entry] : m_images) {
         int now = entry.bitmap->refCount();
+        // Idle at two sweeps in a row: goes whatever its size.
         if (now == 1 && entry.lastRefCount == 1)
             gone.push_back(path);
         entry.lastRefCount = now;
     }
     for (const QString& path : gone)
         m_images.erase(path);
+    // Many images may have been released since the last load, with no new one to trigger the check.
+    dropIdleOverLimit(m_images);
     if (m_images.empty() && this == s_cache) {
         // The cache deletes itself here, so no member may be touched afterwards; s_cache is
         // cleared first so that the next load creates a new one.
